The lock-up tests of the emulated core check too little. A case that locks the core up for the right reason but also counts a second violation still passes. Cases that share one chip see each other's counters, and the tests with a smaller SRAM never check where the core stopped. Each lock-up case in these tests should stand on its own and prove one violation, one lock-up and a reason in words, with the address wherever it is certain. Also wanted is coverage of permitted flash execution, reset, restart, and a bounded pause that ends in a lock-up.

The fixture already holds `ExpectLockUp`, which states what a clean lock-up looks like: the state is `LockedUp`, the given violation is counted once, `ViolationTotal()` is 1, and a single `LockUp` event carries the expected address. None of the lock-up tests I am about to change calls it. Most of them compare the state and one counter by hand, and some also look at the address of the last `LockUp` event.

The reason is easy to find. The table tests run all their cases on the rig's one chip, so the count of a violation climbs from case to case. That is why they compare against `before + 1` or `++expected`. A helper that insists on a total of 1 can only hold for the first case of such a table, and the two tests with a smaller SRAM build a local `small` chip that the helper cannot see at all.

This leaves a real blind spot. Take the jump to 0x100 in flash. Today the test asks for `LockedUp`, for one more `ExecutionOutsideSram`, and for 0x100 in the last `LockUp` event. If the core also counted a `CoreBusFault` for the same jump, the three checks would still pass. With the helper, `ViolationTotal()` would be 2 instead of 1, and the case would fail.

The bus fault table has the same weakness. In its second case, the write to 0x3000'0000, the present lines expect `CoreBusFault` to stand at 2, because the first case left 1 behind. The new lines expect 1 on a chip that has seen nothing else. If one case goes wrong, its neighbours no longer fail along with it merely because `expected` has drifted.

I could instead keep the shared chip and take a snapshot of the total and the timeline length before each case. That needs more bookkeeping in every loop, and earlier cases could still leave flash, SRAM or registers behind. Parameterised tests would isolate the cases as well, but they would tear short tables away from the tests they belong to. `VirtualChip` is move-assignable, so the rig can simply receive a new one: `ReplaceChip` does that and takes optional `Settings`.

The same function removes the need for the local `small` chips. Once the rig's own chip has 2 KiB or 10 KiB of SRAM, `RunCode` and `ExpectLockUp` work on it as they stand. `RunningBeyondASmallSramLocksItUp` keeps its count of one instruction and additionally expects the lock-up at `kSramBase + 0x800`, which is where the program counter stands after the nop at `kSramBase + 0x7FE`.

I split the helper in two. The form without an address checks the state, the counters, a single `LockUp` event, a single `Violation` event whose value names the right violation, and a non-empty `TroubleText()`. It also asks the probe through `IsRunning()`, which keeps the check that the 10 KiB test makes today. The form with an address builds on the first.

The split is needed for `InstructionsThatItCannotExecuteLockItUp`. For an undefined instruction or a system call, the reported program counter is probably the instruction itself or the place right behind it, and I have no firm statement of which. I would rather leave that address open than guess it. In exchange, that test now puts `movs r0, #1` behind each bad instruction and expects R0 to stay 0, so a core that counts the fault and carries on is caught.

A fresh chip brings one trap: its SRAM counts as unwritten. A lone `bx r0` would have unwritten memory right behind it, and a core that missed the jump would run into that. I therefore let `kEndlessLoop` follow the branch. If the jump were ignored, the core would spin and the state check would say so plainly. The jump cases also expect exactly one executed instruction, so nothing at the target may run. I add factory data as a further target, since it is readable memory outside SRAM, just as the CCFG window is.

The check that flash still reads 0xFF has to move into the bus fault loop. After the loop it would look only at the last chip, and the write to flash happens in an earlier case. R1 is now preset to 0, so a write that wrongly landed would show against erased bytes. Two more cases read and write at `kSramBase + 0x5000`, which the jump table already treats as the end of SRAM.

The boundary of the 10 KiB chip deserves both sides. The word at `kSramBase + 0x27FC` is the last one inside, so after the probe writes 5 there, the core must load 5 into R1 with no violation. The word at `kSramBase + 0x2800` must then give the bus fault at that very address. Today only the outer side is tested, and its address is not checked. Likewise, the load from unwritten SRAM, which must not lock the core up, now also expects no `LockUp` event and no trouble text.

The rule about flash has an exception that belongs next to it. `Allow(Execution::FlashToo)` lets code in flash run, the permission survives `Reset`, and `PowerCycle` takes it back. One test walks through all three with the same jump to 0x100: R0 becomes 7 twice, and after the power cycle the same jump is the one and only violation. That also shows that it is the mode that decides, not the address or the code.

The way out of a lock-up gets the same care. `Run` on a locked-up core must execute nothing and count nothing new, the probe must still read the code as 0xE7FE'4700, and `Halt` must leave the state `Halted` with the reason still readable. `Reset` forgets the reason. For `Restart`, the vectors at address 0 give a stack pointer of `kSramBase + 0x1000` and a program counter of `kCodeAddress`. The program that faulted on R0 = 0x3000'0000 then runs with R0 = 0, and its load returns the first vector.

For the bounded pause I use a countdown from 48000 that takes two instructions per round, so 96,000 instructions, or 2 ms at 48 MHz. `PauseWhileRunning` with 1 ms must return false, and a further 10 ms must return true with the bus fault recorded. Both bounds lie well away from the 2 ms, so the test does not depend on how the time of the `Run` transfer is counted. Finally, the conditional block test gains the full lock-up check after the fault and expects that the program that follows adds no violation.

@@ -11,12 +11,28 @@
 
 class EmulatedCoreTest : public ChipRig {
 protected:
+    // Puts a new chip on the bench, so that its counters and its timeline tell of one case only.
+    void ReplaceChip(const Settings& settings = {}) { chip = VirtualChip(settings); }
+
     // Expects the core locked up by exactly one violation of the given kind and no other, with a
-    // single LockUp event at the given address. The event's text is shown if the address differs.
-    void ExpectLockUp(Violation violation, std::uint32_t address) {
+    // single Violation event, a single LockUp event and words that tell why. The probe must see
+    // the core stand, too, which takes one transfer.
+    void ExpectLockUp(Violation violation) {
         EXPECT_EQ(chip.State(), CoreState::LockedUp);
+        EXPECT_FALSE(chip.IsRunning());
         EXPECT_EQ(chip.Count(violation), 1U);
         EXPECT_EQ(chip.ViolationTotal(), 1U);
+        EXPECT_FALSE(chip.TroubleText().empty());
+        EXPECT_EQ(EventsOf(EventKind::LockUp).size(), 1U);
+        const std::vector<Event> violations = EventsOf(EventKind::Violation);
+        ASSERT_EQ(violations.size(), 1U);
+        EXPECT_EQ(violations[0].value, static_cast<std::uint32_t>(violation));
+    }
+
+    // The same, with the LockUp event at the given address. The event's text is shown if the
+    // address differs.
+    void ExpectLockUp(Violation violation, std::uint32_t address) {
+        ExpectLockUp(violation);
         const std::vector<Event> events = EventsOf(EventKind::LockUp);
         ASSERT_EQ(events.size(), 1U);
         EXPECT_EQ(events[0].address, address) << events[0].text;
@@ -185,39 +201,63 @@
         {"the CCFG window", kCcfgWindowBase},
         {"nothing", 0x3000'0000},
         {"registers", kControllerPage},
+        {"factory data", kFactoryBase},
         {"the end of SRAM", kSramBase + 0x5000},
     };
-    // Each case jumps with the Thumb bit set and must lock up. The counter rises by one per case,
-    // and the LockUp event gives the target without bit 0.
+    // Each case jumps with the Thumb bit set, on a chip of its own, and must lock up. The LockUp
+    // event gives the target without bit 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint64_t before = chip.Count(Violation::ExecutionOutsideSram);
-
-        // No endless loop follows, because the branch leaves the code.
-        RunCode({0x4700}, {c.target | 1});  // bx r0
-
-        EXPECT_EQ(chip.State(), CoreState::LockedUp);
-        EXPECT_EQ(chip.Count(Violation::ExecutionOutsideSram), before + 1);
-        EXPECT_EQ(EventsOf(EventKind::LockUp).back().address, c.target);
+        ReplaceChip();
+
+        // The branch leaves the code, so the endless loop is not reached. A core that ignored the
+        // branch would spin there instead of running into SRAM that nobody wrote.
+        RunCode({0x4700, kEndlessLoop}, {c.target | 1});  // bx r0
+
+        ExpectLockUp(Violation::ExecutionOutsideSram, c.target);
+        // The branch itself, and nothing at the target.
+        EXPECT_EQ(chip.GetCounters().instructions, 1U);
     }
 }
 
 TEST_F(EmulatedCoreTest, RunningBeyondASmallSramLocksItUp) {
     Settings settings;
     settings.ramBytes = 0x800;  // half a page of the emulator's memory
-    VirtualChip small(settings);
+    ReplaceChip(settings);
     const std::vector<std::uint8_t> nop = {0x00, 0xBF};
     // The nop sits in the last half-word of the 2 KiB of SRAM. Executing it moves PC to the end,
     // so the next fetch locks the core up after exactly one instruction.
-    small.WriteMemory(kSramBase + 0x7FE, nop);
-    small.WriteCoreRegister(CoreRegister::Pc, kSramBase + 0x7FE);
-
-    small.Run();
-    small.Pause(microseconds(10));
-
-    EXPECT_EQ(small.State(), CoreState::LockedUp);
-    EXPECT_EQ(small.Count(Violation::ExecutionOutsideSram), 1U);
-    EXPECT_EQ(small.GetCounters().instructions, 1U);
+    chip.WriteMemory(kSramBase + 0x7FE, nop);
+    chip.WriteCoreRegister(CoreRegister::Pc, kSramBase + 0x7FE);
+
+    chip.Run();
+    chip.Pause(microseconds(10));
+
+    ExpectLockUp(Violation::ExecutionOutsideSram, kSramBase + 0x800);
+    EXPECT_EQ(chip.GetCounters().instructions, 1U);
+}
+
+TEST_F(EmulatedCoreTest, CodeInFlashRunsOnlyWhileThatIsAllowed) {
+    const std::vector<std::uint8_t> codeInFlash = {0x07, 0x20, 0xFE, 0xE7};  // movs r0, #7; b .
+    chip.PlaceInFlash(0x100, codeInFlash);
+    const std::vector<std::uint16_t> jump = {0x4700, kEndlessLoop};  // bx r0
+
+    chip.Allow(Execution::FlashToo);
+    RunCode(jump, {0x101});
+    EXPECT_EQ(chip.State(), CoreState::Running);
+    EXPECT_EQ(HaltAndRead(CoreRegister::R0), 7U);
+
+    // A reset leaves the permission as it was.
+    chip.Reset();
+    RunCode(jump, {0x101});
+    EXPECT_EQ(chip.State(), CoreState::Running);
+    EXPECT_EQ(HaltAndRead(CoreRegister::R0), 7U);
+    EXPECT_EQ(chip.ViolationTotal(), 0U);
+
+    // After a power-up the chip is strict again, and the same jump locks the core up.
+    chip.PowerCycle();
+    RunCode(jump, {0x101});
+    ExpectLockUp(Violation::ExecutionOutsideSram, 0x100);
 }
 
 TEST_F(EmulatedCoreTest, ReadingSramThatNobodyWroteIsCounted) {
@@ -228,6 +268,9 @@
     EXPECT_EQ(chip.State(), CoreState::Running);
     EXPECT_EQ(chip.Count(Violation::CoreReadOfUnwrittenSram), 1U);
     EXPECT_EQ(EventsOf(EventKind::Violation).at(0).address, kDataAddress);
+    // Counted, but no lock-up and no trouble.
+    EXPECT_TRUE(EventsOf(EventKind::LockUp).empty());
+    EXPECT_TRUE(chip.TroubleText().empty());
 }
 
 TEST_F(EmulatedCoreTest, OneUnwrittenByteOfAWordIsEnough) {
@@ -272,35 +315,37 @@
         {"write to flash", 0x6001, 0x100},                      // str r1, [r0]
         {"write to the CCFG window", 0x7001, kCcfgWindowBase},  // strb r1, [r0]
         {"write to factory data", 0x8001, kFactoryBase},        // strh r1, [r0]
-    };
-    std::uint64_t expected = 0;
+        {"read behind SRAM", 0x6801, kSramBase + 0x5000},       // ldr r1, [r0]
+        {"write behind SRAM", 0x6001, kSramBase + 0x5000},      // str r1, [r0]
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same chip runs every case, so the bus-fault count accumulates and expected follows
-        // it.
-        RunCode({c.instruction, kEndlessLoop}, {c.address});
-
-        EXPECT_EQ(chip.State(), CoreState::LockedUp);
-        EXPECT_EQ(chip.Count(Violation::CoreBusFault), ++expected);
-        EXPECT_EQ(EventsOf(EventKind::LockUp).back().address, c.address);
-    }
-    // None of the faulting writes may have changed flash, so every byte still reads 0xFF.
-    EXPECT_TRUE(std::ranges::all_of(chip.Flash(), [](std::uint8_t byte) { return byte == 0xFF; }));
+        ReplaceChip();
+
+        // R1 is 0, so a write that landed in erased flash would show.
+        RunCode({c.instruction, kEndlessLoop}, {c.address, 0});
+
+        ExpectLockUp(Violation::CoreBusFault, c.address);
+        // No faulting access may have changed flash, so every byte still reads 0xFF.
+        EXPECT_TRUE(std::ranges::all_of(chip.Flash(), [](std::uint8_t byte) { return byte == 0xFF; }));
+    }
 }
 
 TEST_F(EmulatedCoreTest, SramBehindItsEndIsABusFault) {
     Settings settings;
     settings.ramSizeCode = 1;  // 10 KiB, two and a half pages
-    VirtualChip small(settings);
-    small.WriteMemory(kCodeAddress, std::vector<std::uint8_t>{0x01, 0x68, 0xFE, 0xE7});  // ldr r1, [r0]; b .
+    ReplaceChip(settings);
+    const std::vector<std::uint16_t> load = {0x6801, kEndlessLoop};  // ldr r1, [r0]
+
+    // The last word of this chip's SRAM is read like any other.
+    chip.WriteWord(kSramBase + 0x27FC, 5);
+    RunCode(load, {kSramBase + 0x27FC});
+    EXPECT_EQ(HaltAndRead(CoreRegister::R1), 5U);
+    EXPECT_EQ(chip.ViolationTotal(), 0U);
+
     // 0x2800 is 10 KiB, the first byte past this chip's SRAM.
-    small.WriteCoreRegister(CoreRegister::R0, kSramBase + 0x2800);
-    small.WriteCoreRegister(CoreRegister::Pc, kCodeAddress);
-
-    small.Run();
-
-    EXPECT_FALSE(small.IsRunning());
-    EXPECT_EQ(small.Count(Violation::CoreBusFault), 1U);
+    RunCode(load, {kSramBase + 0x2800});
+    ExpectLockUp(Violation::CoreBusFault, kSramBase + 0x2800);
 }
 
 TEST_F(EmulatedCoreTest, InstructionsThatItCannotExecuteLockItUp) {
@@ -314,14 +359,19 @@
         {"sleep for ever", {0xBF30}},
         {"undefined, wide", {0xF7F0, 0xA000}},
     };
-    std::uint64_t expected = 0;
-    // Each case locks the core up, and the CoreFault count grows by one per case on the same chip.
+    // Each case locks up a chip of its own. The instruction that follows would set R0, so R0 tells
+    // whether the core went on after the fault.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunCode(c.code);
-
-        EXPECT_EQ(chip.State(), CoreState::LockedUp);
-        EXPECT_EQ(chip.Count(Violation::CoreFault), ++expected);
+        ReplaceChip();
+        std::vector<std::uint16_t> code = c.code;
+        code.push_back(0x2001);  // movs r0, #1
+        code.push_back(kEndlessLoop);
+
+        RunCode(code, {0});
+
+        ExpectLockUp(Violation::CoreFault);
+        EXPECT_EQ(HaltAndRead(CoreRegister::R0), 0U);
     }
 }
 
@@ -349,17 +399,82 @@
 }
 
 TEST_F(EmulatedCoreTest, ALockUpEndsWithAHaltAndANewStart) {
-    RunCode({0x4700}, {0x101});  // bx r0
+    RunCode({0x4700, kEndlessLoop}, {0x101});  // bx r0
     ASSERT_EQ(chip.State(), CoreState::LockedUp);
-    // A locked-up core does not start again on Run.
+    const std::uint64_t instructions = chip.GetCounters().instructions;
+
+    // A locked-up core does not start again on Run. It executes nothing, and the attempt counts as
+    // no further violation.
     chip.Run();
-    EXPECT_FALSE(chip.IsRunning());
+    chip.Pause(milliseconds(1));
+    ExpectLockUp(Violation::ExecutionOutsideSram, 0x100);
+    EXPECT_EQ(chip.GetCounters().instructions, instructions);
+
+    // The probe still reaches memory: the two half-words of the code, the first one low.
+    EXPECT_EQ(chip.ReadWord(kCodeAddress), 0xE7FE'4700U);
+
+    // Halt ends the lock-up, and the reason can still be read.
+    chip.Halt();
+    EXPECT_EQ(chip.State(), CoreState::Halted);
+    EXPECT_FALSE(chip.TroubleText().empty());
 
     // Running a new program brings the locked-up core back into service.
     RunCode({0x2005, kEndlessLoop});  // movs r0, #5
 
     EXPECT_EQ(chip.State(), CoreState::Running);
     EXPECT_EQ(HaltAndRead(CoreRegister::R0), 5U);
+}
+
+TEST_F(EmulatedCoreTest, AResetEndsALockUpAndForgetsTheReason) {
+    EXPECT_TRUE(chip.TroubleText().empty());
+    RunCode({0x6801, kEndlessLoop}, {0x3000'0000});  // ldr r1, [r0]
+    ExpectLockUp(Violation::CoreBusFault, 0x3000'0000);
+
+    chip.Reset();
+
+    EXPECT_EQ(chip.State(), CoreState::Halted);
+    EXPECT_TRUE(chip.TroubleText().empty());
+    RunCode({0x2005, kEndlessLoop});  // movs r0, #5
+    EXPECT_EQ(chip.State(), CoreState::Running);
+    EXPECT_EQ(HaltAndRead(CoreRegister::R0), 5U);
+}
+
+TEST_F(EmulatedCoreTest, ARestartAfterALockUpFollowsTheVectors) {
+    // The stack pointer is kSramBase + 0x1000, the program counter kCodeAddress with the Thumb bit.
+    const std::vector<std::uint8_t> vectors = {0x00, 0x10, 0x00, 0x20, 0x01, 0x00, 0x00, 0x20};
+    chip.PlaceInFlash(0, vectors);
+    RunCode({0x6801, kEndlessLoop}, {0x3000'0000});  // ldr r1, [r0]
+    ExpectLockUp(Violation::CoreBusFault, 0x3000'0000);
+
+    chip.Restart();
+
+    EXPECT_EQ(chip.ReadCoreRegister(CoreRegister::Sp), kSramBase + 0x1000);
+    EXPECT_EQ(chip.ReadCoreRegister(CoreRegister::Pc), kCodeAddress);
+
+    // SRAM still holds the program. R0 is 0 now, so the same load reads the first vector.
+    chip.Run();
+    chip.Pause(milliseconds(1));
+    EXPECT_EQ(chip.State(), CoreState::Running);
+    EXPECT_EQ(HaltAndRead(CoreRegister::R1), kSramBase + 0x1000);
+    EXPECT_EQ(chip.ViolationTotal(), 1U);
+}
+
+TEST_F(EmulatedCoreTest, ABoundedPauseTellsALockUpFromALongRun) {
+    const std::vector<std::uint16_t> countThenFault = {
+        0x3801,        // loop: subs r0, #1
+        0xD1FD,        // bne loop
+        0x6811,        // ldr r1, [r2]: reads from nothing
+        kEndlessLoop,  // b .
+    };
+    // 48,000 rounds of two instructions take 2 ms at 48 MHz, and the fault comes after them.
+    StartCode(countThenFault, {48000, 0, 0x3000'0000});
+
+    EXPECT_FALSE(chip.PauseWhileRunning(milliseconds(1)));
+    EXPECT_EQ(chip.State(), CoreState::Running);
+    EXPECT_EQ(chip.ViolationTotal(), 0U);
+
+    EXPECT_TRUE(chip.PauseWhileRunning(milliseconds(10)));
+    ExpectLockUp(Violation::CoreBusFault, 0x3000'0000);
 }
 
 TEST_F(EmulatedCoreTest, AFaultInsideAConditionalBlockLeavesNothingBehind) {
@@ -373,6 +488,7 @@
     // With R0 = 0, cmp sets eq and ldreq faults at the first conditional instruction, leaving two
     // of the block's instructions pending.
     RunCode(faultInBlock, {0, 0, 0x3000'0000});
+    ExpectLockUp(Violation::CoreBusFault, 0x3000'0000);
     ASSERT_EQ(chip.State(), CoreState::LockedUp);
 
     // If the rest of the block's condition state survived the fault, these instructions would run
@@ -383,6 +499,7 @@
     EXPECT_EQ(chip.ReadCoreRegister(CoreRegister::R4), 2U);
     EXPECT_EQ(chip.ReadCoreRegister(CoreRegister::R5), 3U);
     EXPECT_EQ(chip.ReadCoreRegister(CoreRegister::R6), 4U);
+    EXPECT_EQ(chip.ViolationTotal(), 1U);  // still the fault inside the block only
 }
 
 }  // namespace
